The layout tests for a measured figure should also cover a wide icon whose figure fits only when shrunk, a double-size icon, and icons with no room for a figure. They should also check the figure's place and font, and the lone symbol's full extent, since the tray draws from these.

The cases with a measured figure decide mainly whether labelRect has a value. When the figure shows, only symbolRect is compared with the layout for the same slot without a measurement. A label moved over the symbol, or given another font size, would therefore pass. When the figure is dropped, the test checks the centre of symbolRect and the value of symbolSize, but not that the rectangle has that size. A symbolRect still 11 wide around the right centre would pass next to a symbolSize of 17.6.

The slots have a gap too. The 80 by 22 icon has a figure that fits at its natural width and one that is far too long, but none that depends on shrinking. By the header's proportions, the room beside the symbol is 64 and the font is 12. At 6.0 per font pixel the figure is 72 wide, too wide as it is, but 57.6 at 80 %, so it must show. At 160 by 44 the room is 128 and the font 24, so the same factor gives 144 and 115.2, and the figure shows. A factor of 8.0 still needs 153.6 there, so the symbol stands alone.

I also want slots where the measurement must not bring a figure in. In a 22 by 22 icon a factor of 0.5 gives a figure only 6 wide, yet the header says a square icon holds the symbol alone. A 40 by 24 icon belongs here as well, because it is only slightly wider than high. Both fit the existing expectation of 0.8 times the height, giving 17.6 and 19.2. I leave out a slot taller than wide, because there the width limits the symbol and that formula would be wrong.

I extend the existing table and its two branches instead of writing another test, so the old cases gain the stricter checks too. For the label I compare with room rather than repeat coordinates, because a figure that fits should keep the place and font the slot offers. The font size should stay unshrunk, since labelMinimumScale is there to tell the drawing how far it may shrink. The new factors stay well away from the limit, which the 14.5 and 14.6 cases already pin down. The program itself needs no change.

@@ -47,6 +47,13 @@
         {"scale 2 tray, just past 80 %", {22, 11}, 14.6 / 0.8 / 6, false},
         {"wide icon, long figure", {80, 22}, 5.0, true},
         {"wide icon, figure far too long", {80, 22}, 8.0, false},
+        // 80 by 22: a room of 64, a font of 12; 160 by 44 doubles both.
+        {"wide icon, figure fits only shrunk", {80, 22}, 6.0, true},
+        {"double-size icon, figure fits only shrunk", {160, 44}, 6.0, true},
+        {"double-size icon, figure far too long", {160, 44}, 8.0, false},
+        // No place for a figure, whatever its width.
+        {"square icon, very short figure", {22, 22}, 0.5, false},
+        {"slightly wide icon, \"0 KB\"-wide figure", {40, 24}, 3.6, false},
     };
     for (const Case& c : cases) {
         const StatusIconLayout room = statusIconLayout(c.slot);
@@ -55,10 +62,18 @@
         EXPECT_EQ(layout.labelRect.has_value(), c.figureShows) << c.name;
         if (c.figureShows) {
             EXPECT_EQ(layout.symbolRect, room.symbolRect) << c.name;
+            // The font size stays the unshrunk one; the minimum scale tells
+            // how far the drawing may shrink it.
+            EXPECT_EQ(layout.labelRect, room.labelRect) << c.name;
+            EXPECT_DOUBLE_EQ(layout.labelFontSize, room.labelFontSize) << c.name;
+            EXPECT_DOUBLE_EQ(layout.labelMinimumScale, 0.8) << c.name;
         } else {
             // Centred and as large as in a square icon of the same height.
             EXPECT_EQ(layout.symbolRect.center(), QRectF(QPointF(0, 0), c.slot).center()) << c.name;
             EXPECT_DOUBLE_EQ(layout.symbolSize, 0.8 * c.slot.height()) << c.name;
+            // The rectangle grows with the size, not only its centre moves.
+            EXPECT_DOUBLE_EQ(layout.symbolRect.width(), layout.symbolSize) << c.name;
+            EXPECT_DOUBLE_EQ(layout.symbolRect.height(), layout.symbolSize) << c.name;
         }
     }
 }
